The login creation tool registers exactly one company: the one given with `--ditta`. An installation with several companies needs the others entered in the login by other means, although the login lets a user choose among several. Let the command line give further companies with `--altra-ditta codice=database`, repeatable, for files and for server schemas. The first administrator must have access to all of them. Each further company is described by its code. A malformed value, an invalid or repeated code or a missing database must be refused before the login is created. Runs without the option must behave as they do now.

The tool writes one row into `Ditte` and one row into `UtentiDitte`, both from the single `code` taken from the command line. The database of that company comes from `companyFile`, and nothing in these statements can repeat. Whoever sets up two companies therefore gets a login that knows only the first, and has to add the second by hand in two tables with the right connection parameters.

The login itself is not limited to one company. `TLoginService::Ditte` answers a vector of companies for a user, and `TUtenteCorrente` carries a `MultiDitte` flag. The limit is therefore in how this tool fills the tables, and filling them more than once inside the same transaction is enough to remove it.

For the command line I choose a new repeatable option, `--altra-ditta`, whose value joins the code and the database with an equals sign. The alternative is to let `--ditta`, `--codice-ditta` and `--ragione-sociale` be repeated and paired by position. That pairing is fragile, because `--codice-ditta` has a default and the description may be left out, so a forgotten option would silently shift the remaining pairs. With code and database in one value, they cannot drift apart.

The value is split at the first equals sign only. A file path may contain that character, while a company code that contains one cannot be given this way. For `NORD=/srv/a=b.sqlite` the code is `NORD` and the database is `/srv/a=b.sqlite`. A value without the sign, or with nothing after it, is refused with a text that shows the expected form. Without the test for an empty database, an empty text would go on to path resolution or to the server, and the resulting error would explain the mistake less well.

The further companies follow the same rules as the main one. The code is trimmed and put in upper case, and it must then have 1 to 10 characters. A file path becomes absolute, because it goes into the `Ditte` row and is probably read by programs started from other folders. A schema name stays as typed. The refusal texts for an invalid code and for a missing file are worded in the way the tool already uses, so the user meets familiar messages.

A repeated code needs a check of its own. `IdDitta` identifies the company in both tables, so a second row with the same code would probably fail on a key in the middle of the transaction, with a database error that says little to the user. The check compares normalised codes and includes the company of `--ditta`, so `nord` after `NORD` is caught too. Two codes on the same database are not refused, since nothing here shows that to be a mistake.

I collect the companies in a small structure with code, description and database, and keep them in one list. The company of `--ditta` goes in first, with the description already computed for it, and a helper appends the others. After that only the `Ditta` preference in the rest of `main` still singles out the main company, because each other later step that deals with companies just goes through the list. The helper returns the text of the first refusal, or an empty text, and `main` passes a refusal to `Fail`.

The list is built before the settings file is looked up and tested for writing. At that point the run has made nothing, so a refusal needs no cleaning up. The password is probably asked for later still, which means a wrong `--altra-ditta` value is reported before anyone types a secret.

On the server, the existence of a schema can only be tested once `pgServer` is filled, so that check stays inside the `try` block. It now runs for each company in the list, still ahead of `CreateServerSchema`. This order matters because `created` is set only after that call: a missing second schema ends the run before the login schema is made, and with `--sostituisci` it ends before an older login is dropped. The message names the schema that is missing.

The insertions become two loops. The `Ditte` loop keeps `DriverName`, `Params` and `TipoDataBase` tied to `pg`, so a run uses either files or schemas for every company and never mixes them. The `UtentiDitte` loop puts user 1 in group 0 of application 1 for each code, with the same `OpzioniADM` value as today. The order of the tables does not change: companies, then the user, then the group, then the rows that join them.

Take a run with `--codice-ditta NORD --ditta /srv/nord.sqlite` and, in addition, `--altra-ditta "sud=/srv/sud.sqlite"`. Under the present lines the option does not exist, and without it the login holds only `NORD`. Under the new lines `Ditte` holds `NORD`, and also `SUD` with `DsDitta` equal to `SUD` and `Params` equal to `DataBase=/srv/sud.sqlite`. `UtentiDitte` then holds two rows for `IdUtente` 1.

The closing line needs attention as well, since it reports a single company. With one company it must read exactly as it does now, because a script may look at it: `Login creato: ditta NORD, amministratore` and so on. With several it says `ditte` and joins the codes, which gives `ditte NORD, SUD` in the example. Some comments speak of one `UtentiDitte` row, and the opening comment says that the administrator has the one company, so these have to be reworded too.

I give the further companies no description of their own. The main company already falls back to its code when `--ragione-sociale` is blank, so the result is consistent with existing behaviour. A third part inside the value would need a second separator, and that separator could clash with characters in a path. `DsDitta` can be changed later in the login data, whereas an ambiguous syntax would be harder to take back.

A test should create a login in a temporary folder with two company files, then read both tables and compare codes, parameters and the user's rows. It should also run without the option and expect one row in each table and the present closing text. The refusals deserve one case each: no equals sign, nothing after it, a code of 11 characters, `nord` repeated against `NORD`, and a missing file. After each refusal the login file must not exist. On a server, a missing further schema should leave an existing login schema in place even with `--sostituisci`.

@@ -1,6 +1,8 @@
 // Creates a login database: the application with the agents menu, one
 // company on the given company database (code --codice-ditta, DEMO by
-// default), its first administrator (--utente) with the company; then writes
+// default), any further ones given with --altra-ditta <code>=<database>
+// (repeatable; files or schemas as --ditta is, described by their code), the
+// first administrator (--utente) with all of these companies; then writes
 // the registry configuration that points the program at it (into the stores
 // the environment names: XDG_CONFIG_HOME, XDG_CONFIG_DIRS; by default the
 // machine's /etc/xdg/Brevanta/Registry.ini).
@@ -64,6 +66,37 @@
     marks << QLatin1Char(':') + it.key();
   }
   db.ExecSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(", "), marks.join(", ")), values);
+}
+
+// One company of the new login. The database is the absolute path of a file or, on the server, the
+// name of a schema.
+struct TLoginCompany {
+  QString code;
+  QString description;
+  QString database;
+};
+
+// Appends the companies of the --altra-ditta values to the list, which already holds the one of
+// --ditta. Returns the text of the first refusal, or an empty text when every value is good. The
+// schemas of a server are not looked up here, because the server is not known yet.
+QString AddOtherCompanies(const QStringList& values, bool pg, QList<TLoginCompany>& companies) {
+  for (const QString& value : values) {
+    // Only the first "=" separates, so a path may hold others: NORD=/srv/a=b.sqlite is the company
+    // NORD on /srv/a=b.sqlite.
+    const auto separator = value.indexOf(u'=');
+    const QString typed = separator < 0 ? QString() : value.mid(separator + 1);
+    if (typed.isEmpty())
+      return QStringLiteral("Indicare --altra-ditta nella forma codice=database: '%1'.").arg(value);
+    // The same form and length as the code of --codice-ditta.
+    const QString code = value.left(separator).trimmed().toUpper();
+    if (code.isEmpty() || code.size() > 10) return QStringLiteral("Codice ditta non valido: '%1'.").arg(code);
+    for (const TLoginCompany& c : companies)
+      if (c.code == code) return QStringLiteral("La ditta %1 è indicata più di una volta.").arg(code);
+    const QString database = pg ? typed : QFileInfo(typed).absoluteFilePath();
+    if (!pg && !QFileInfo::exists(database)) return QStringLiteral("Il file %1 non esiste.").arg(database);
+    companies << TLoginCompany{code, code, database};
+  }
+  return QString();
 }
 
 // The application's menu lines: the agents tree, groups as folders.
@@ -193,6 +226,11 @@
       QStringLiteral("sostituisci"),
       QStringLiteral("Sul server, sostituisce un database di login con lo stesso nome creato "
                      "da questo programma."));
+  const QCommandLineOption otherCompany(
+      QStringLiteral("altra-ditta"),
+      QStringLiteral("Un'altra ditta del login, con il suo database (file o schema); ripetibile."),
+      QStringLiteral("codice=database"));
+  parser.addOption(otherCompany);
   parser.addOption(server);
   parser.addOption(replace);
   parser.addOption(demo);
@@ -242,6 +280,12 @@
                               : parser.value(companyName).trimmed().isEmpty() ? code
                                                                               : parser.value(companyName).trimmed();
 
+  // Every company of the login, the one of --ditta first.
+  QList<TLoginCompany> companies;
+  companies << TLoginCompany{code, description, companyFile};
+  const QString refusal = AddOtherCompanies(parser.values(otherCompany), pg, companies);
+  if (!refusal.isEmpty()) return Fail(refusal);
+
   // The configuration's file must be writable before anything is made.
   const QString settingsFile =
       QSettings(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Brevanta"), QStringLiteral("Registry"))
@@ -307,10 +351,11 @@
     TXDatabase db;
     if (pg) {
       pgServer = ServerFromEnvironment();
-      // The company must already be there; this tool only records where it is. Nothing has been
-      // made yet at this point, so the return needs no undo.
-      if (!ServerSchemaExists(pgServer, companyFile))
-        return Fail(QStringLiteral("Il database '%1' non esiste!").arg(companyFile));
+      // The companies must already be there; this tool only records where they are. Nothing has
+      // been made yet at this point, so the return needs no undo.
+      for (const TLoginCompany& c : companies)
+        if (!ServerSchemaExists(pgServer, c.database))
+          return Fail(QStringLiteral("Il database '%1' non esiste!").arg(c.database));
       CreateServerSchema(pgServer, file, parser.isSet(replace), ToolMark(QStringLiteral("login"), isDemo));
       // Set only after CreateServerSchema has returned. If that call refuses because the schema
       // exists or belongs to another use, the flag stays false and undo leaves that schema alone.
@@ -340,15 +385,16 @@
     // DriverName, Params and TipoDataBase describe the same connection and must change together,
     // which is why all three follow pg. For a file, Params is a single entry such as
     // DataBase=/srv/ditta.sqlite; for the server it is the list that ServerCompanyParams builds.
-    Insert(db, QStringLiteral("Ditte"),
-           {{"IdDitta", code},
-            {"DsDitta", description},
-            {"DriverName", pg ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")},
-            {"Params", pg ? ServerCompanyParams(pgServer, companyFile) : QStringLiteral("DataBase=") + companyFile},
-            {"TipoDataBase", int(pg ? tdbPostgreSQL : tdbSQLite)},
-            {"Varie", ""}});
-    // Id 1 is repeated in the UtentiDitte row and in the "Utente" preference written at the end,
-    // so the three must stay equal.
+    for (const TLoginCompany& c : companies)
+      Insert(db, QStringLiteral("Ditte"),
+             {{"IdDitta", c.code},
+              {"DsDitta", c.description},
+              {"DriverName", pg ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")},
+              {"Params", pg ? ServerCompanyParams(pgServer, c.database) : QStringLiteral("DataBase=") + c.database},
+              {"TipoDataBase", int(pg ? tdbPostgreSQL : tdbSQLite)},
+              {"Varie", ""}});
+    // Id 1 is repeated in the UtentiDitte rows and in the "Utente" preference written at the end,
+    // so all of them must stay equal.
     Insert(db, QStringLiteral("Utenti"),
            {{"IdUtente", 1},
             {"DsUtente", userName},
@@ -356,21 +402,22 @@
             {"FlAdmin", 1},
             {"NTUserName", ""},
             {"FlNoPasswordPolicy", 1}});
-    // Group 0 of application 1 has to exist under this number because the UtentiDitte row below
-    // puts the administrator in it.
+    // Group 0 of application 1 has to exist under this number because the UtentiDitte rows below
+    // put the administrator in it.
     Insert(db, QStringLiteral("GruppiUtenti"),
            {{"IdApplicazione", 1}, {"IdGruppoUtenti", 0}, {"DsGruppoUtenti", "Tutti"}, {"Menu", ""}});
-    // Joins the administrator, the company and the group within application 1. The ids repeat
-    // those of the rows above, and IdDitta uses the same normalised code as the Ditte row.
-    Insert(db, QStringLiteral("UtentiDitte"),
-           {{"IdApplicazione", 1},
-            {"IdUtente", 1},
-            {"IdDitta", code},
-            {"IdGruppoUtenti", 0},
-            {"Menu", ""},
-            {"MenuP", ""},
-            {"Opzioni", ""},
-            {"OpzioniADM", "FlAbilitaLogAccessi=S"}});
+    // Each row joins the administrator, one company and the group within application 1. The ids
+    // repeat those of the rows above, and IdDitta uses the same normalised code as the Ditte row.
+    for (const TLoginCompany& c : companies)
+      Insert(db, QStringLiteral("UtentiDitte"),
+             {{"IdApplicazione", 1},
+              {"IdUtente", 1},
+              {"IdDitta", c.code},
+              {"IdGruppoUtenti", 0},
+              {"Menu", ""},
+              {"MenuP", ""},
+              {"Opzioni", ""},
+              {"OpzioniADM", "FlAbilitaLogAccessi=S"}});
     // The dashboard's tiles.
     for (const auto& [area, name] : DemoTileAreas())
       Insert(db, QStringLiteral("TilesAree"), {{"IdTileArea", area}, {"DsTileArea", name}});
@@ -442,7 +489,11 @@
   // The preference holds the user's id and not the name: "1" is the IdUtente inserted above.
   WriteRegistryString(TRegistryRoot::CurrentUser, base + QStringLiteral("Preferenze"), QStringLiteral("Utente"),
                       QStringLiteral("1"));
-  std::printf("%s\n", qUtf8Printable(QStringLiteral("Login creato: ditta %1, amministratore %2; configurazione in %3")
-                                         .arg(code, userName, settingsFile)));
+  QStringList codes;
+  for (const TLoginCompany& c : companies) codes << c.code;
+  const QString label = codes.size() == 1 ? QStringLiteral("ditta") : QStringLiteral("ditte");
+  std::printf("%s\n",
+              qUtf8Printable(QStringLiteral("Login creato: %1 %2, amministratore %3; configurazione in %4")
+                                 .arg(label, codes.join(QStringLiteral(", ")), userName, settingsFile)));
   return 0;
 }
